The simulator can be told how often to send a reply in pieces, but not how long to wait between them. The pauses stay at their built-in 1 to 5 ms, too short to test how a client copes with a reply that stalls halfway. Please add a `--split-gap MIN-MAX` option that sets this pause in milliseconds and takes the same forms as `--delay`, including a single number for both bounds. Given without `--split`, it should split every reply; a probability given with `--split` stands. Describe it in the help text. Command lines without it keep working as they do now.

The fault settings already hold everything this needs. FaultSettings has splitGapMinMs and splitGapMaxMs, with defaults of 1 and 5, and their comment describes them as the pause between the pieces of a split reply. The command line has `--split` for the probability, but the option table has no entry that writes these two fields. The help text only says "small gaps", so a user learns neither the default nor that it is fixed.

This matters because a split reply is mainly a test of the client's reading code. With pauses of 1 to 5 ms, a client that waits even a short time for the rest of a frame probably never notices the split. The interesting cases are pauses close to the client's own timeout, and those cannot be requested today. `--delay` does not replace them, because it holds back the whole reply before its first byte.

The grammar for a time range already exists inside parseDelay. It looks for a dash, parses the low bound, uses the low bound again when there is no dash, and refuses a range whose low bound exceeds the high one. Then it stores the result directly in delayMinMs and delayMaxMs. That last step is the only part specific to delays, so it is also the only thing that stops a second option from using the same code.

I could copy parseDelay and change the two field names. The rules for a single number and for a reversed range would then exist twice, and they could drift apart. I prefer to turn the parsing part into parseMsRange, which returns an optional MsRange, and leave two small setters that store the bounds. parseDelay keeps its name and signature, so its entry in the table does not change. Returning an optional also fits how the neighbouring code tests low and high.

Both bounds still go through parseMs, so whatever limits it sets apply equally to the new option. I see no reason for a separate cap on the pause. A user who asks for a very long one probably wants to watch a client give up, and a different limit for each option would be one more rule to remember.

The next question is what `--split-gap` means without `--split`. One answer is to store the range and leave the probability at 0. Then `--split-gap 40-120` alone would be accepted and change nothing in the replies, which looks like a broken option. Another answer is to report an error. `--delay` already sets a better precedent: when `--delay-prob` is absent, it sets the delay probability to 1.0. Following that rule makes the two range options behave alike.

A probability the user does give must stand, including 0. That is why the decision has to rest on whether `--split` was given, not on its value. `--split 0 --split-gap 40-120` is a sensible request: the range is ready, but no reply is split at the start. FaultPlan can change a probability while it runs, so that range can still become useful later. Testing the stored probability for 0 would confuse this case with a missing `--split`.

The rule now applies to two pairs of options, so I put it in a small helper, settleRangeFault, which takes the fault, its range option and its probability option. It must run after parsing, at the point where the delay probability is settled today, because only then is it known which options were given. It also removes any dependence on the order in which the user wrote the options.

One part of the delay logic must not be shared. Without `--delay`, the present code forces the delay probability to 0, even if `--delay-prob` was given. The delay bounds default to 0, so a probability without a range has nothing to act on. Splitting is different, because its default pauses of 1 to 5 ms are usable. `--split` alone is also the way the fault is requested today. Resetting it when `--split-gap` is missing would break existing command lines, so the reset stays outside the helper and covers delays only.

Take `--pty --split-gap 40-120`. Under the present lines the option is not in the table, so the result is the error "unknown option: --split-gap (try --help)". Under the new lines parseMsRange gives 40 and 120, the two split fields take those values, and the split probability becomes 1.0 because `--split` is absent. With `--split 0.25` added, the fields are the same and the probability stays at 0.25.

A reversed range such as `--split-gap 80-20` gives a low bound of 80 and a high bound of 20, so parseMsRange returns nothing and parseSplitGap returns false before it touches either field. The callback that runs the setters should then report it as a bad value, as it does for other options. A single `--split-gap 30` stores 30 in both fields, which asks for a constant pause. The code that draws a pause should accept equal bounds, since the delay bounds are equal by default too, but that is worth checking.

For `--delay` the results must stay exactly the same. `--delay 20-80` still stores 20 and 80 and sets the probability to 1.0. With `--delay-prob 0.5` added, the helper leaves 0.5 alone. `--delay-prob 0.5` without `--delay` still ends at 0, because the condition for the reset is the same test as before, a count of zero for `--delay`. The helper and the reset can never both act on the delay, since one requires that count to be above zero.

The opening comment of the file says that the last step settles the delay probability, which would now be only half the story, so it has to describe both range options. The help text gets an entry directly below `--split`. It should state the default of 1-5, say that one number sets both bounds, and mention that every reply is split when `--split` is absent. The last point is the one a user is least likely to guess.

Tests should pin down the values and the interplay. I would check that `--split-gap 40-120` gives bounds of 40 and 120 and a probability of 1.0, that one number fills both bounds, and that `--split` values of 0.25 and 0 survive next to a range. `--split 0.25` alone should keep the pauses at 1 and 5. A reversed range, an empty bound as in `40-`, and a word that is not a number should each leave the options absent. The delay combinations deserve the same checks, because their parsing and settling now go through shared code.

@@ -3,8 +3,10 @@
  * for a bare "--name=". It then registers --pty as a flag and each valueOptions entry as a string
  * option whose callback runs the matching parser on one SimOptions. The first parser that fails
  * sets the error, and later callbacks then do nothing. Unknown words are collected rather than
- * thrown and are reported afterwards. Last, the delay probability is settled by whether --delay
- * was given, and at least one endpoint is required.
+ * thrown and are reported afterwards. Last, the probabilities of the two faults with a time range
+ * are settled: --delay without --delay-prob delays every reply, --split-gap without --split splits
+ * every reply, and --delay-prob without --delay counts for nothing. At least one endpoint is
+ * required.
  */
 #include "sim/options.h"
 
@@ -80,16 +82,39 @@
     return true;
 }
 
+// A time range in milliseconds; parseMsRange guarantees minMs <= maxMs.
+struct MsRange {
+    int minMs = 0;
+    int maxMs = 0;
+};
+
 // "MIN-MAX" or one number for both.
-bool parseDelay(std::string_view text, SimOptions& o) {
+std::optional<MsRange> parseMsRange(std::string_view text) {
     const std::size_t dash = text.find('-');
     const auto low = parseMs(text.substr(0, dash));
     // One number serves as both bounds; e.g. "50" gives 50..50, while "80-20" fails because the
     // low bound exceeds the high one.
     const auto high = dash == std::string_view::npos ? low : parseMs(text.substr(dash + 1));
-    if (!low || !high || *low > *high) return false;
-    o.faults.delayMinMs = *low;
-    o.faults.delayMaxMs = *high;
+    if (!low || !high || *low > *high) return std::nullopt;
+    return MsRange{*low, *high};
+}
+
+// The wait before the first byte of a delayed reply.
+bool parseDelay(std::string_view text, SimOptions& o) {
+    const auto range = parseMsRange(text);
+    if (!range) return false;
+    o.faults.delayMinMs = range->minMs;
+    o.faults.delayMaxMs = range->maxMs;
+    return true;
+}
+
+// The pause between the pieces of a split reply. A bad range leaves the default pauses of
+// FaultSettings in place.
+bool parseSplitGap(std::string_view text, SimOptions& o) {
+    const auto range = parseMsRange(text);
+    if (!range) return false;
+    o.faults.splitGapMinMs = range->minMs;
+    o.faults.splitGapMaxMs = range->maxMs;
     return true;
 }
 
@@ -165,6 +190,7 @@
          }},
         {"--delay-prob", probability(Fault::Delay)},
         {"--split", probability(Fault::Split)},
+        {"--split-gap", parseSplitGap},
         {"--corrupt", probability(Fault::Corrupt)},
         {"--wrong-address", probability(Fault::WrongAddress)},
         {"--ff6", probability(Fault::Ff6)},
@@ -177,6 +203,14 @@
          }},
     };
     return table;
+}
+
+// Settles a fault that has one option for its time range and another for its probability. The
+// range alone applies the fault to every reply; a probability that was given stands, and so does
+// an explicit 0, because the test is whether the option was given and not what it holds.
+void settleRangeFault(const CLI::App& app, Fault fault, const std::string& rangeOption,
+                      const std::string& probabilityOption, SimOptions& o) {
+    if (app.count(rangeOption) > 0 && app.count(probabilityOption) == 0) o.faults[fault] = 1.0;
 }
 
 }  // namespace
@@ -232,11 +266,13 @@
         result.error = "unknown option: " + app.remaining()[0] + " (try --help)";
         return result;
     }
-    // --delay alone delays every reply. With --delay-prob as well, that probability stands.
-    // Without --delay, any --delay-prob is overridden to 0.
-    const bool delayGiven = app.count("--delay") > 0;
-    if (delayGiven && app.count("--delay-prob") == 0) o.faults[Fault::Delay] = 1.0;
-    if (!delayGiven) o.faults[Fault::Delay] = 0.0;
+    // --delay alone delays every reply, and --split-gap alone splits every reply. With
+    // --delay-prob or --split as well, that probability stands.
+    settleRangeFault(app, Fault::Delay, "--delay", "--delay-prob", o);
+    settleRangeFault(app, Fault::Split, "--split-gap", "--split", o);
+    // Without --delay, any --delay-prob is overridden to 0, since there is no range to draw from.
+    // --split needs no such rule: without --split-gap it uses the default pauses.
+    if (app.count("--delay") == 0) o.faults[Fault::Delay] = 0.0;
     // The missing-endpoint error comes last, so a bad value or an unknown word is reported ahead
     // of it.
     if (!o.tcp && !o.pty) {
@@ -261,6 +297,9 @@
   --delay MIN-MAX     delay a reply by MIN..MAX ms, with probability --delay-prob (default 1)
   --delay-prob P
   --split P           send a reply in 2..4 pieces with small gaps
+  --split-gap MIN-MAX pause MIN..MAX ms between the pieces of a split reply (default 1-5);
+                      one number sets both bounds, as with --delay; without --split,
+                      every reply is split
   --corrupt P         spoil a reply's check byte
   --wrong-address P   answer from another address
   --ff6 P             answer with byte 6 = 0xFF (no status)
